Imported pages with transparent parts come out wrong from the filters. The black-and-white, colour and grey filters and the manual tune ignore alpha, so a transparent background stored as black turns into a solid black page, and dark text on it disappears. The unfiltered page suffers the same way when it is too large to stay a PNG and becomes a JPEG. Transparent and half-transparent parts should look as they do on white paper in these results. A small unfiltered page should keep its transparency in its PNG, and opaque pages should come out exactly as today.

Pixels in this program carry straight alpha: the colour of a pixel is stored next to its alpha and is not multiplied by it. A fully transparent pixel therefore still has red, green and blue values, and many programs write zeros there. Anything that reads only the three colours sees black where a viewer shows the background.

That is what the filters do. `grayImage` passes `*image` straight to `greyPixels`, and the grey it promises is the luma of red, green and blue. `ImageTunesChange` reads the page through `toWorking`, which is documented to drop alpha because the chains work on opaque pages. `imageToColor` looks the page's own encoded values up in the cube and gets a three-channel picture back. `imageToBW` gives the raw page to `bwChain`, or enlarges `image->mat()` first. None of these places makes the page opaque beforehand, so the assumption of the chains is simply not met for a page with alpha.

The delivery step has the same weakness in a less obvious place. The "Original" filter changes no pixels, and while its PNG stays within the limit the transparency survives. Above the limit the result goes to `compressImage`, which produces JPEG bytes, and the JPEG encoder drops alpha. The same kind of page would then keep its look or turn black depending only on its file size.

A concrete page makes this clear. Take black text stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0). Grey gives 0 for both today, so the text is gone. With the page laid on white first, the background becomes 255 and the text stays 0. With all sliders of the tune at zero, the contrast is 2 and the brightness 0, so a linear 0 goes to -0.5 and is rendered black today; a white background goes to 1.5 and is rendered white, as an opaque white page is.

I want to fix the input of the filters rather than their output. Putting alpha back afterwards would not help the black-and-white chain, because its unsharp mask and blurs mix neighbouring pixels: the hidden black would already have affected the strokes beside it. It would also turn the grey results into four-channel pictures. White is the right backdrop because these are document pages, and the black-and-white looks are made for dark ink on light paper.

So I add one helper, `layOnPaper`, that returns an opaque picture of the page on white, and the callers use its result. Changing how the working image is made would also be possible, but those operations serve other code too and state openly that alpha is dropped. The decision that a page lies on white paper belongs to the page filters.

The mix is done on the encoded 8-bit values, as viewers usually compose a picture on a background. Each channel becomes value times alpha plus 255 times (255 - alpha), plus 127 for rounding, divided by 255 in integers. With alpha 255 this gives the value itself, and with alpha 0 it gives 255. A stored 200 with alpha 51 gives 62347 / 255, which is 244, where today the filters would read 200. Black with alpha 128 gives 127 instead of 0, so soft edges of letters become grey steps rather than solid black.

Opaque pages must not change at all. The helper returns the same pointer when `isOpaque()` is true, which covers pictures without an alpha channel and four-channel pictures whose alpha is 255 everywhere. Those go through the filters with the same object as today, and no copy is made. Null also passes through unchanged, although every caller I touch has already dealt with a missing image before it gets there.

In `imageToBW` the flattened page has to be used for the letter measurement as well as for the chain. On the example page the raw grey is uniformly black, so no letters can be found and `textHeight` would be 0 even if the chain itself were given correct pixels. The enlargement would then follow the long side alone and miss what small print needs. I therefore switch `bwTextHeight`, the direct `bwChain` call and the cubic `cv::resize` to the same flattened image. Resizing after flattening also keeps the hidden colour from bleeding into half-transparent edges.

In `deliverWithSizeRule` I flatten only the picture handed to `compressImage`. The PNG branch above it still sees `result`, so a small "Original" page keeps its alpha, and so does the PNG fallback, which reads `result` inside the lambda. Flattening at the top of the function would be simpler, but it would take transparency away from pages that are saved correctly today. The filtered results arriving here are probably all opaque already, so the extra call matters mainly for filter 0.

A page can be a camera-sized picture, so I let the helper do its rows through `forEachBand`, as the tune does. The work on one pixel depends on no other pixel, so the reach is 0. I pass an explicit band height of 256 rows because the automatic height is tied to the reach, and I prefer not to depend on how it behaves when the reach is 0. Each band writes only its own `keep` rows of `flat`, so the bands do not interfere with each other.

There is one trade-off to accept. White lettering on a transparent background whose hidden colour is black is readable today by accident, and on white paper it vanishes. That is how such a page looks on paper, and guessing a backdrop from the content would make the result hard to predict. `grayImage` is public, so any other caller that hands it a translucent picture also gets the grey of the picture on white; I think that is what it would want, but its other uses still have to be checked.

Tests should cover a four-channel page with transparent black around opaque black marks. Grey should give 255 and 0, the tune with zero sliders should give a white background, and the colour look should match the same page painted on white beforehand. For black and white, the result should equal that of the pre-painted page, once at a size that is enlarged and once with a long side of at least `kBWChainSide`. A half-transparent pixel should pin the rounding, for example 200 at alpha 51 giving 244 in grey.

Two more cases protect what must stay. A small translucent page through filter 0 should come back as the same image, with alpha still in the PNG, while a noisy one above 1,000,000 bytes should decode to a light background. A four-channel page with alpha 255 everywhere should give the same result as its three-channel twin in every filter that reads pixels.

@@ -36,7 +36,42 @@
 
 enum class SizeRule { Filter, Tune };
 
-// PNG when small enough; else JPEG through the compression. The filters fall
+// The paper a page with transparent parts is laid on: white, in each channel.
+constexpr int kPaper = 255;
+
+// One channel's value seen through `alpha` (0..255) on the paper, rounded to
+// the nearest level: alpha 255 gives the value itself, alpha 0 the paper.
+uint8_t onPaper(int value, int alpha) {
+    return uint8_t((value * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// The page as it looks lying on white paper, without alpha. The chains, the
+// tables and the JPEG encoder read only the colours, and the colour stored
+// under a transparent pixel (most often black) is not what the page shows.
+// An opaque page is returned as it is.
+ImagePtr layOnPaper(const ImagePtr& image) {
+    if (!image || image->isOpaque()) return image;
+    // Every pixel stands for itself: the bands need no rows beyond their own.
+    constexpr int kReach = 0, kBandRows = 256;
+    const cv::Mat& src = image->mat();
+    cv::Mat flat(src.size(), CV_8UC3);
+    coreimage::forEachBand(src.rows, kReach, [&](const coreimage::Band& band) {
+        for (int y = band.keep.start; y < band.keep.end; ++y) {
+            const uint8_t* from = src.ptr<uint8_t>(y);
+            uint8_t* to = flat.ptr<uint8_t>(y);
+            for (int x = 0; x < src.cols; ++x, from += 4, to += 3) {
+                const int alpha = from[3];
+                to[0] = onPaper(from[0], alpha);
+                to[1] = onPaper(from[1], alpha);
+                to[2] = onPaper(from[2], alpha);
+            }
+        }
+    }, kBandRows);
+    return Image::fromMat(std::move(flat));
+}
+
+// PNG when small enough, with the result's alpha if it has any; else JPEG
+// through the compression, the result laid on white paper. The filters fall
 // back to (PNG, result) when the compression gives no image; the tune hands
 // no data for a small result.
 void deliverWithSizeRule(const ImagePtr& result, SizeRule rule, const FilterBlock& block) {
@@ -49,7 +84,9 @@
         return block(std::move(*png), result);
     }
     const double maxSize = rule == SizeRule::Tune ? 1.0 : 1.5;
-    compressImage(result, maxSize, [&](std::vector<uint8_t> data, ImagePtr image) {
+    // A JPEG has no alpha: without the paper, the transparent parts of an
+    // unfiltered page would show the colour hidden under them.
+    compressImage(layOnPaper(result), maxSize, [&](std::vector<uint8_t> data, ImagePtr image) {
         if (!image && rule == SizeRule::Filter)
             if (auto whole = result->pngData(); !whole.empty()) return block(std::move(whole), result);
         block(std::move(data), image);
@@ -147,7 +184,9 @@
 ImagePtr grayImage(const ImagePtr& image) {
     if (!image) return nullptr;
     if (image->isGrey()) return image;
-    return Image::fromMat(greyPixels(*image));
+    // The grey image has no alpha: transparent parts take the paper's white.
+    const ImagePtr flat = layOnPaper(image);
+    return Image::fromMat(greyPixels(*flat));
 }
 
 namespace {
@@ -202,15 +241,19 @@
     const std::optional<cv::Rect> cut = borderCut(image->size(), 0.2);
     if (!cut) return deliverWithSizeRule(nullptr, SizeRule::Filter, block);
     const float* table = kBWParameters[row];
+    // From here on the page is the one on paper: its letters are measured,
+    // and its neighbourhoods blurred, against the white they are seen on and
+    // not against the colour hidden under transparent pixels.
+    const ImagePtr flat = layOnPaper(image);
     // The height of the page's letters is measured only on a page the chain
     // may enlarge.
     double scale = 1.0, textHeight = 0;
-    if (std::max(image->width(), image->height()) < kBWChainSide) {
-        textHeight = bwTextHeight(greyPixels(*image));
-        scale = bwChainScale(image->size(), textHeight);
+    if (std::max(flat->width(), flat->height()) < kBWChainSide) {
+        textHeight = bwTextHeight(greyPixels(*flat));
+        scale = bwChainScale(flat->size(), textHeight);
     }
     if (scale == 1.0) {
-        return deliverWithSizeRule(Image::fromMat(bwChain(*image, table, *cut, *fade)), SizeRule::Filter, block);
+        return deliverWithSizeRule(Image::fromMat(bwChain(*flat, table, *cut, *fade)), SizeRule::Filter, block);
     }
     // A small page runs the chain enlarged, its unsharp mask still reaching
     // as far across the page's own pixels, and comes back to its size.
@@ -227,9 +270,9 @@
         p[13] *= float(scale);
     }
     cv::Mat big, page;
-    cv::resize(image->mat(), big, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    cv::resize(flat->mat(), big, cv::Size(), scale, scale, cv::INTER_CUBIC);
     const ImagePtr enlarged = Image::fromMat(std::move(big));
-    cv::resize(bwChain(*enlarged, p, cv::Rect(cv::Point(), enlarged->size()), *fade), page, image->size(), 0, 0,
+    cv::resize(bwChain(*enlarged, p, cv::Rect(cv::Point(), enlarged->size()), *fade), page, flat->size(), 0, 0,
                cv::INTER_AREA);
     deliverWithSizeRule(Image::fromMat(page(*cut).clone()), SizeRule::Filter, block);
 }
@@ -275,8 +318,10 @@
     if (!block) return;
     ColorCubePtr cube = loadCube(selector == 2 ? "colorLUT_qian" : "colorLUT_shen");
     if (!image || !cube) return block({}, nullptr);
-    // Device RGB working space: the table sees the page's encoded values.
-    deliverWithSizeRule(coreimage::renderColorCube(*image, *cube), SizeRule::Filter, block);
+    // Device RGB working space: the table sees the page's encoded values,
+    // those of white paper where the page is transparent.
+    const ImagePtr flat = layOnPaper(image);
+    deliverWithSizeRule(coreimage::renderColorCube(*flat, *cube), SizeRule::Filter, block);
 }
 
 void ImageTunesChange(const ImagePtr& image, const std::array<double, 4>& values, const FilterBlock& block) {
@@ -285,10 +330,13 @@
     const float b = float(values[0]), c = float(values[1]), s = float(values[2]), h = float(values[3]);
     using namespace coreimage;
     constexpr float kRadius = 2.5f;
-    cv::Mat out(image->size(), CV_8UC(image->isGrey() ? 1 : 3));
-    forEachBand(image->height(), unsharpMaskReach(kRadius), [&](const Band& band) {
+    // The working image has no alpha: transparent parts are tuned as the
+    // white paper they are seen on.
+    const ImagePtr flat = layOnPaper(image);
+    cv::Mat out(flat->size(), CV_8UC(flat->isGrey() ? 1 : 3));
+    forEachBand(flat->height(), unsharpMaskReach(kRadius), [&](const Band& band) {
         cv::Mat x, y;
-        toWorking(*image, true, band.read, x);  // linear working space
+        toWorking(*flat, true, band.read, x);  // linear working space
         colorControls(x, x, b / 5.0f, c / 5.0f + 2.0f, s / 5.0f + 1.0f);
         unsharpMask(x, y, kRadius, (h / 5.0f + 1.0f) * 0.5f);
         const int from = band.keep.start - band.read.start;
